The main window tests say nothing about closing a window, although that is where a user can lose unsaved positions. The window's services include a question whether to save and a way to save, but the tests leave both empty.

Please cover closing. A fresh window, or one whose positions have been saved, should close without a question. A window with unsaved positions should ask once and follow the answer: save, a save that fails, discard or cancel. After a cancelled close the positions should still be held unsaved, and the next close should ask again.

The Services helper builds the WindowServices bundle for each test window. Today its get() fills the clock, the messenger, the kinds and the templates, and passes empty braces for every other slot. Two of those empty slots are askToSave and savePortfolio, the only parts of the bundle that concern closing a window with unsaved changes. No window built from this helper can therefore be asked anything meaningful when it closes.

That matters because closing is the moment when a mistake costs the user work. If the window treated Cancel as Discard, or closed after a save that wrote nothing, the positions would be gone. The window header describes the contract: SaveAnswer has Save, Discard and Cancel, askToSave asks before the window closes, and savePortfolio returns false when nothing was saved.

The obstacle is in the helper, so I start there. An empty std::function converts to false, and calling it throws std::bad_function_call. The window probably checks the slots before it uses them, but a test that relied on such a check would examine a window with nobody to ask. That is not the case a user meets.

I let Services carry the scripted reply: answer for the question, and saveWorks for the result of the save. Beside them it counts the calls in asked and saves, and keeps the title it was given in askedTitle. The two lambdas in get() capture this, which is safe as long as the Services object outlives the window. In each test services is declared before w, so it is destroyed after it.

The alternative is to leave get() alone and have each closing test assign its own functions to the returned bundle. That would repeat the same two lambdas and counters in several tests. Filling the slots for every window costs the other tests nothing, because recording functions do nothing until the window calls them. The default answer is Cancel, so a question that no test expects would keep the window open and not silently drop its positions.

A working save in the application leaves the document unmodified, so the scripted one calls markSaved() on the window's document when saveWorks is true. With saveWorks false it only counts the call and returns false. Without markSaved() the window would be told that the save succeeded while its document still claimed unsaved changes, a combination that the real save should not produce.

The tests also need a window that really has something to lose. The document takes its state only through its intents, and restorePositions() accepts a PositionsState whose fields are plain vectors and a file name. I use it to put back one purchase of 100 shares. Restoring records nothing in the history of changes, so I follow it with markModified(true) to state that the positions differ from the file.

I could call markModified(true) on an empty document and skip the position. That is shorter, but it describes a portfolio with no positions and unsaved changes, and a window could reasonably treat that differently. Holding a real position keeps the test on the case that the question exists for. No chain is loaded for the ticker, which a window has to cope with anyway when a portfolio is opened before its quotes.

The main case table has four rows. Take Save with saveWorks false. With the present helper, askToSave is empty, so there is no answer to act on and no failed save to observe. With the new helper, the first close raises asked from 0 to 1, the reply is Save, saves becomes 1 and the function returns false. The expected result is that close() returns false, the window stays visible and the closing signal is not emitted.

Now take Discard on the same position. asked again becomes 1, but saves stays 0, close() returns true, the window is hidden and closing is emitted once. Checking saves in every row matters, because a window that saved on Discard would otherwise look correct from the outside. The counter for the signal is declared before the window, so the connected lambda never refers to a variable that is already destroyed.

Cancel deserves more than its row in the table. A cancelled close must leave the document as it was, so a separate test checks that the position is still held and still unsaved. It then changes the reply to Discard and closes again. The count must reach 2, which shows that the first answer was not remembered.

The opposite cases are the ones where no question belongs. The test that opens a window with its pages already has a fresh window on each starting tab, so I close it there and expect asked to be 0. Its comment on WA_DeleteOnClose speaks of the window being closed as a mere possibility, and it now has to say that the close happens. A third new test marks the held position as saved and expects the window to close with neither a question nor a save.

I deliberately leave the title loosely pinned. The question names the portfolio, so the test requires askedTitle to be non-empty. The exact text could be the document name or the portfolio title, and fixing one of them here would go beyond what the contract of askToSave states. The same caution applies to timing: I check the state after close() returns and not the order of the steps inside it.

All the windows live on the stack, so each new test turns WA_DeleteOnClose off before closing, as the other window tests do. Since a title is now stored in the helper, I include QString directly. The opening comment of the test file should also mention the scripted save answer and the closing checks. Its remark about the last three tests stays true because the new tests stand before the WindowProgress ones.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window from preferences and a bundle holding a fixed clock, a silent messenger
- * and empty lists. The tests check its pages, starting tab and size limits, and that its controls
- * really paint. The last three tests cover WindowProgress, which maps a byte count onto a progress
+ * Builds the main window from preferences and a bundle holding a fixed clock, a silent messenger,
+ * empty lists and a scripted answer to the question whether to save. The tests check its pages,
+ * starting tab and size limits, that its controls really paint, and that it closes as the answer
+ * says. The last three tests cover WindowProgress, which maps a byte count onto a progress
  * bar.
  */
 #include "ui/MainWindow.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -31,10 +33,55 @@
     SilentMessenger messenger;
     std::vector<UnderlyingKindPtr> kinds;
     std::vector<StrategyPtr> templates;
-    // Only the clock, messenger, kinds and templates are filled, and every other slot is passed as
-    // empty braces.
-    WindowServices get() { return {clock, messenger, kinds, {}, {}, {}, templates, {}, {}, {}}; }
+    // What the user answers when a closing window asks whether to save, and whether the save
+    // that may follow succeeds.
+    SaveAnswer answer = SaveAnswer::Cancel;
+    bool saveWorks = true;
+    // How often the window asked and saved, and the title it asked about last.
+    int asked = 0;
+    int saves = 0;
+    QString askedTitle;
+    // The clock, messenger, kinds, templates and the two services of a closing window are filled,
+    // and every other slot is passed as empty braces. The window must not outlive this object.
+    WindowServices get() {
+        return {clock,
+                messenger,
+                kinds,
+                [this](const QString& title) {
+                    ++asked;
+                    askedTitle = title;
+                    return answer;
+                },
+                [this](MainWindow& window) {
+                    ++saves;
+                    if (saveWorks) window.document().markSaved();
+                    return saveWorks;
+                },
+                {},
+                templates,
+                {},
+                {},
+                {}};
+    }
 };
+
+// Gives the window's document one stock position that no file holds yet.
+void holdUnsavedPosition(MainWindow& w) {
+    auto position = std::make_shared<Asset>();
+    position->Ticker = "XYZ";
+    position->asset = "XYZ";
+    position->currentDate = w.now();
+    position->operation = w.now();
+    position->op_type = "Buy";
+    position->op_amount = 100;
+    position->op_bid = 50.00;
+    position->op_ask = 50.10;
+    Document::PositionsState state;
+    state.assets.push_back(position);
+    w.document().restorePositions(state);
+    // Restoring records no change, so the document is told that it differs from its file.
+    w.document().markModified(true);
+}
 
 } // namespace
 
@@ -52,7 +99,8 @@
         prefs.winHeight = 500;
         Services services;
         MainWindow w(prefs, services.get(), false);
-        // Turned off so this stack-allocated window is not deleted a second time if it is closed.
+        // Turned off so this stack-allocated window is not deleted a second time when it is closed
+        // below.
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         auto* shifter = w.findChild<QTabWidget*>(QStringLiteral("Shifter"));
         ASSERT_NE(shifter, nullptr);
@@ -69,6 +117,10 @@
         // Both progress bars stay hidden while nothing is loading.
         EXPECT_FALSE(w.findChild<QProgressBar*>(QStringLiteral("togo"))->isVisible());
         EXPECT_FALSE(w.findChild<QProgressBar*>(QStringLiteral("Arrows"))->isVisible());
+        // A fresh window has nothing to save, so it closes without a question.
+        EXPECT_FALSE(w.doc().isModified());
+        EXPECT_TRUE(w.close());
+        EXPECT_EQ(services.asked, 0);
     }
 }
 
@@ -158,6 +210,72 @@
               20);
 }
 
+TEST(MainWindow, ClosesWithUnsavedPositionsAsTheAnswerSays) {
+    struct Case {
+        const char* name;
+        SaveAnswer answer;
+        bool saveWorks;
+        int saves;
+        bool closes;
+    };
+    for (const Case c : {Case{"save", SaveAnswer::Save, true, 1, true},
+                         Case{"save that fails", SaveAnswer::Save, false, 1, false},
+                         Case{"discard", SaveAnswer::Discard, true, 0, true},
+                         Case{"cancel", SaveAnswer::Cancel, true, 0, false}}) {
+        SCOPED_TRACE(c.name);
+        Preference prefs;
+        Services services;
+        services.answer = c.answer;
+        services.saveWorks = c.saveWorks;
+        int closings = 0;
+        MainWindow w(prefs, services.get(), false);
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        QObject::connect(&w, &MainWindow::closing, &w, [&closings](MainWindow*) { ++closings; });
+        w.show();
+        holdUnsavedPosition(w);
+        ASSERT_TRUE(w.doc().isModified());
+        EXPECT_EQ(w.close(), c.closes);
+        EXPECT_EQ(services.asked, 1);
+        EXPECT_FALSE(services.askedTitle.isEmpty());
+        EXPECT_EQ(services.saves, c.saves);
+        EXPECT_EQ(w.isVisible(), !c.closes);
+        EXPECT_EQ(closings, c.closes ? 1 : 0);
+    }
+}
+
+TEST(MainWindow, ACancelledCloseKeepsThePositionsAndAsksAgain) {
+    Preference prefs;
+    Services services;
+    MainWindow w(prefs, services.get(), false);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    holdUnsavedPosition(w);
+    services.answer = SaveAnswer::Cancel;
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.doc().hasPositions());
+    EXPECT_TRUE(w.doc().isModified());
+    // The first answer is not remembered: the next close asks afresh.
+    services.answer = SaveAnswer::Discard;
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(services.asked, 2);
+    EXPECT_EQ(services.saves, 0);
+}
+
+TEST(MainWindow, ClosesWithoutAskingOnceThePositionsAreSaved) {
+    Preference prefs;
+    Services services;
+    MainWindow w(prefs, services.get(), false);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    holdUnsavedPosition(w);
+    w.document().markSaved();
+    ASSERT_TRUE(w.doc().hasPositions());
+    ASSERT_FALSE(w.doc().isModified());
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(services.asked, 0);
+    EXPECT_EQ(services.saves, 0);
+}
+
 TEST(WindowProgress, CountsBytesUpToTheMaximum) {
     QProgressBar bar;
     WindowProgress progress(&bar, 100);
